SinkTypeName gives one of the plugin's own sinks the compiler's encoded type name, such as "10MarkerSink", while the game's sinks get readable names. Give the plugin's own objects their readable C++ name too, so that anyone inspecting a sink can recognise its class.

When the sink's virtual table lies in the plugin's own module, SinkTypeName returns std::type_info::name() unchanged. The compiler here is of the g++ family, whose name() gives the encoded symbol form rather than source spelling. A class MarkerSink therefore comes back as "10MarkerSink", and the same class in an unnamed namespace as "N12_GLOBAL__N_110MarkerSinkE". Both are correct but awkward to read beside a name such as "class MenuModeChangeHandler", which a game sink gets.

The C++ runtime already has a decoder for this form, abi::__cxa_demangle, so I use that. host::UndecorateTypeName is no help, because it understands only Microsoft's ".?AV" and ".?AU" forms and answers empty for anything else. With the runtime's decoder the two examples become "MarkerSink" and "(anonymous namespace)::MarkerSink". I do not add a "class " prefix: type_info does not say whether a type was declared as a class or a struct. The prefix would also carry a risk, since the freeze filter recognises the game's handler by comparing this text with a class name, probably "class FreezeEventHandler". Without the prefix, a plugin class that happens to be called FreezeEventHandler still cannot match it.

The decoder returns a malloc'd buffer, which has to go back through std::free even if building the std::string throws, so a unique_ptr with a small deleter owns it. I write the deleter as a struct because using the type of std::free as a template argument can draw warnings about ignored attributes. If decoding fails, for example for lack of memory, the function falls back to the encoded name, so the object still gets the name it has today.

The module check that selects this branch stays as it is, so only the plugin's own objects get different text. A test should pin that a sink defined in the plugin or its test program yields its source name without the leading length digits, and that the result still differs from both "class FreezeEventHandler" and host::kNoTypeInformation.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <memory>
 #include <typeinfo>
 
 #include "host/Host.h"
@@ -35,6 +38,19 @@
     return {};
 }
 
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+
+// The name of one of this plugin's own types as its source spells it ("MarkerSink", not
+// "10MarkerSink"), or the compiler's encoded name when that cannot be decoded.
+std::string OwnTypeName(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, FreeBlock> decoded(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status != 0 || decoded == nullptr) return type.name();
+    return decoded.get();
+}
+
 }  // namespace
 
 std::string SinkTypeName(void* sink) {
@@ -49,7 +65,7 @@
     // This plugin's own objects carry the compiler's type information, not the game's layout.
     const HMODULE ours = ModuleOf(reinterpret_cast<const void*>(&SinkTypeName));
     if (ours != nullptr && ModuleOf(reinterpret_cast<const void*>(vtable)) == ours)
-        return reinterpret_cast<const std::type_info*>(typeInformation)->name();
+        return OwnTypeName(*reinterpret_cast<const std::type_info*>(typeInformation));
 
     const CodeAddress locator = typeInformation;
     if (!Readable(locator, sizeof(host::MsvcCompleteObjectLocator))) return host::kNoTypeInformation;
